FullListener::arrivals() can misreport what clients brought. Bytes a client sends after the call that accepted its connection never show up in later calls. One of the listener's own filler connections that was slow to complete during setup can also be counted as a client's. Later calls should return those late bytes, and such a filler should not be counted, so that tests can trust the result.

arrivals() is supposed to tell a test how many client connections reached the listener and which bytes they carried, and the HTTP client tests compare its result directly with a pair of 0 and an empty string. It can be wrong in two ways. It reads a client's socket only in the loop pass that accepts it, with MSG_DONTWAIT, so the socket goes into accepted_ and no later call of arrivals() reads it again. Whatever the client sends after that moment is lost to the test.

The second fault starts in the loop that creates the fillers. A filler's local port goes into filler_ports_ only after poll() reports the socket as ready. If poll() gives up after 1000 ms, the loop breaks first, yet the socket is already in fillers_ and stays open. The kernel keeps retrying its SYN, so it can complete once a place in the queue is free. arrivals() then finds an unknown peer port and counts it. This should be rare, because it needs the queue to become full just after the check that allowed another filler, but it would make a test fail for no visible reason.

For the late bytes, I let arrivals() finish accepting first and then read every socket in accepted_. The vector is already in order of acceptance, so the bytes of several clients are still joined in that order. The listener's own connections are in accepted_ too, but the loop that creates them writes nothing to them, so reading them adds nothing. A separate list of client sockets would also work, but it needs a new member in the class and brings no benefit here. For the ports, I call getsockname() right after connect() and before poll(). The system has assigned the local port by then, even when connect() returns EINPROGRESS. Closing a filler that timed out is another option, but recording its port is enough and leaves the setup otherwise as it is.

Take a client that is accepted by one call before it has sent anything, and then sends "hello". The first call returns 1 and an empty string, both now and afterwards. The second call returns 0 and an empty string today, and will return 0 and "hello". For the fillers, suppose one with local port 40002 times out in poll() and completes later. Today arrivals() returns a count of 1 for it, and with the port recorded it returns 0.

The count still covers only connections accepted during the current call, so a client whose late bytes appear in a second call is not counted twice. Bytes that were already returned are consumed by recv() and do not come back. A test should pin down the "hello" sequence, including a third call that returns 0 and an empty string. The slow filler depends on kernel timing, so I would not try to force it in a test.

@@ -432,8 +432,8 @@
     if (filler < 0) break;
     fillers_.push_back(filler);
     if (::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) break;
-    pollfd ready{filler, POLLOUT, 0};
-    if (::poll(&ready, 1, 1000) <= 0) break;
+    // connect() has already given the socket its local port. It is recorded before the wait, since
+    // a filler that times out below stays open and may still complete once the queue has room.
     sockaddr_in local{};
     socklen_t local_len = sizeof local;
     if (::getsockname(filler, reinterpret_cast<sockaddr*>(&local), &local_len) == 0) {
@@ -441,6 +441,8 @@
       // client's.
       filler_ports_.push_back(ntohs(local.sin_port));
     }
+    pollfd ready{filler, POLLOUT, 0};
+    if (::poll(&ready, 1, 1000) <= 0) break;
   }
   // Decides success whichever way the loop ended. The destructor does not run when a constructor
   // throws, so the sockets are released here.
@@ -472,9 +474,13 @@
     const int fd = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len);
     if (fd < 0) break;
     accepted_.push_back(fd);
-    if (std::find(filler_ports_.begin(), filler_ports_.end(), ntohs(peer.sin_port)) != filler_ports_.end()) continue;
-    ++count;
-    char buffer[4096];
+    if (std::find(filler_ports_.begin(), filler_ports_.end(), ntohs(peer.sin_port)) == filler_ports_.end()) ++count;
+  }
+  // Goes through the connections of earlier calls as well, since a client may send its bytes only
+  // after the call that accepted it. The listener's own connections carry nothing, so reading them
+  // adds nothing.
+  char buffer[4096];
+  for (const int fd : accepted_) {
     // Reads until nothing more is waiting or the peer has closed; the bytes of several clients are
     // joined in the order they were accepted.
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
